On a terminal, a running batch shows the place and year last finished, the count done out of the total, and the average files per second. For a long batch, the user still has to work out how long it will take. Please show the approximate time left on the progress line, once there is enough finished work to judge by. It should follow the recent pace, so a pause or a busy spell does not distort it for the rest of the run. It must not push the line past an 80-column terminal. The final progress line and output that does not go to a terminal stay as they are.

The progress line comes from `ProgressLine`, which receives the item, the number done, the total and the seconds since the start. It prints the label, the year, `done/total` and `done / seconds` as 件/秒. All the ingredients of an estimate are there, but the user has to do the division, and the wait for a large batch is exactly what someone watching the line wants to know.

The cheapest version would be `(total - done) * seconds / done` inside `ProgressLine`. I decide against it because that rate is the average since the start. If the process is stopped from the shell for a while, `steady_clock` keeps counting, and the lost minutes weigh on the average until the batch ends. A spell of heavy load on the machine does the same to a lesser degree.

Here is an example with 410 files and a steady 5 files per second. After 20 seconds, 100 files are done. The process is then stopped for 10 minutes, resumes, and runs 20 seconds more at the same pace. Now 200 files are done at 640 seconds, and the average is about 0.3 files per second. The simple formula promises 672 seconds for the remaining 210 files, although they need about 42.

So the estimate needs a short memory of the progress. I put it in a small class, `RemainingTime`, which keeps samples of elapsed seconds and files done, and measures the pace from the oldest kept sample to the newest. A sample leaves the front when the one after it is at least 10 seconds old and at least 20 files back. In the example, the window after the pause spans about 10 seconds and 50 files, so it gives about 42 seconds, shown as 残り約 45 秒.

The condition on the number of files matters for slow batches. With a window defined by time alone, files that take several seconds each would leave only one or two finishes in it, and sometimes none, so the estimate would jump about or vanish. Requiring enough files as well lets the window grow as long as it must. The deque stays modest, because a sample is taken only when the line is drawn.

The beginning needs care too. Several workers start together and their first files finish at nearly the same time. Just after the first of eight finishes, the apparent pace is roughly an eighth of the real one. I therefore hold the estimate back until at least 2 seconds have passed and the window holds as many finished files as there are workers. The window's minimum is the larger of 20 and the worker count, so trimming the samples cannot bring the count below that threshold again.

The worker count comes from `progress.WorkersLeft`, which the wait in `ReportBatch` already reads under `progress.Mutex`. To read it safely I take the lock at the top of the function instead of just before the loop. Between the two positions there are only lambda definitions, so the workers are not held up in any way that matters. If some workers have already ended by then, or all of them, the count is merely smaller, and the class treats zero as one so that it never divides by zero.

In `drawProgress` I load the time and the number done once and use the same values for the sample and for the line. Today both are read directly in the call's argument list. With single loads, the counts on the line and the estimate behind them always belong together. The early return for a stream that is not a terminal stays first, so no sample is taken and nothing is written there.

The line is redrawn about every 250 milliseconds, and an estimate to the second would flicker. I round it up in steps: 5 seconds below a minute, 10 seconds below ten minutes, and whole minutes beyond that. The rounding happens before the split into hours, minutes and seconds, so 57 seconds becomes 残り約 1 分 and not 60 秒, and 3590 seconds becomes 残り約 1 時間. Rounding up also suits a promise about waiting better than rounding down.

For an ordinary moment, take the same 410 files at 20 seconds with 100 done. Today the line reads 東京 2024 年  100/410  5.0 件/秒. With the estimate, 310 files at 0.2 seconds each make 62 seconds, and the line ends in 残り約 1 分 10 秒 after the rate. The existing part keeps its wording and order, so anything that looks for the count or the rate still finds it.

The extra text makes the line longer, and that has a price. The redraw is `\r\x1b[K`, which clears only the row the cursor is on, so a line that wraps leaves its upper row behind at every redraw. I therefore append the estimate only when the whole line fits in 79 columns. A name of 20 kanji with the counts above takes 68 columns, and the estimate would add 19, so that line stays as it is today.

Asking the terminal for its real width would be more exact, but `ReportBatch` gets only a stream and a flag, and the stream need not belong to any descriptor it could query. Counting one column for an ASCII byte and two for every other character is enough here. It is right for the Japanese text, and it overestimates accented Latin letters, which at worst leaves the estimate out a little early.

A failed item counts as done, as it does in the displayed count and rate. Items that fail quickly therefore make the estimate too short for a while, and the window corrects that once ordinary files follow. Leaving failures out would be worse, since the remaining number would then no longer match the `done/total` shown beside it. The final draw has `done` equal to the total, for which the class gives no estimate, so the closing line is the same as now.

A test through `RunBatch` with `errIsTerminal` set should pin that the last progress line holds the full count and no 残り約, and that without a terminal the stream gets no progress at all. The timing itself is hard to test through that function without a slow batch. The class takes seconds and counts as plain arguments, so the pause example could be checked directly if it is ever moved to where a test can reach it. The public signature of `RunBatch` does not change, so `cli_run.cpp` calls it as before.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -174,11 +177,97 @@
   progress.Changed.notify_one();
 }
 
-std::string ProgressLine(const BatchItem& item, std::size_t done, std::size_t total, double seconds) {
+// How long the rest of the batch takes, judged by its recent pace: the files finished in the last
+// kWindowSeconds, or in a longer stretch where those are too few to judge by. The pace since the start
+// would carry a pause or a busy spell of the machine along to the end.
+class RemainingTime {
+ public:
+  // For a batch of `total` files computed by `workers` threads.
+  RemainingTime(std::size_t total, std::size_t workers)
+      : total_(total), fewest_(std::max<std::size_t>(workers, 1)) {
+    samples_.push_back({0.0, 0});
+  }
+
+  // Takes in that `done` files are finished `seconds` after the start; neither ever goes back.
+  void Note(double seconds, std::size_t done) {
+    samples_.push_back({seconds, done});
+    const std::size_t enough = std::max(fewest_, kWindowFiles);
+    while (samples_.size() > 2 && seconds - samples_[1].Seconds >= kWindowSeconds &&
+           done - samples_[1].Done >= enough) {
+      samples_.pop_front();
+    }
+  }
+
+  // The seconds left as of the last Note; nothing while there is too little to judge by (the workers'
+  // first files finish nearly together, so one each is waited for) and when no file is left.
+  std::optional<double> Seconds() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::size_t finished = last.Done - first.Done;
+    if (last.Seconds < kFirstSeconds || finished < fewest_ || last.Done >= total_) return std::nullopt;
+    const double secondsPerFile = (last.Seconds - first.Seconds) / static_cast<double>(finished);
+    return secondsPerFile * static_cast<double>(total_ - last.Done);
+  }
+
+ private:
+  struct Sample {
+    double Seconds;
+    std::size_t Done;
+  };
+  static constexpr double kFirstSeconds = 2.0;
+  static constexpr double kWindowSeconds = 10.0;
+  static constexpr std::size_t kWindowFiles = 20;
+
+  std::size_t total_;
+  std::size_t fewest_;  // the files it takes to judge the pace
+  std::deque<Sample> samples_;
+};
+
+// "残り約 1 分 10 秒": rounded up to 5 seconds below a minute, to 10 seconds below ten minutes and to
+// whole minutes beyond, so that the text does not flicker from one redraw to the next.
+std::string RemainingText(double seconds) {
+  const long long step = seconds < 60.0 ? 5 : seconds < 600.0 ? 10 : 60;
+  const long long steps = static_cast<long long>(std::ceil(seconds / static_cast<double>(step)));
+  const long long whole = std::max(steps, 1LL) * step;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  std::string text = "残り約";
+  if (hours > 0) text += " " + std::to_string(hours) + " 時間";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " 分";
+  if (rest > 0) text += " " + std::to_string(rest) + " 秒";
+  return text;
+}
+
+// The columns a UTF-8 text takes on a terminal, every character beyond ASCII counted as a wide one.
+std::size_t TerminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a character; the bytes after it do not count
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The widest progress line the remaining time is added to: a line that wraps on a terminal of 80
+// columns would leave its first row behind at every redraw.
+constexpr std::size_t kProgressColumns = 79;
+
+std::string ProgressLine(const BatchItem& item, std::size_t done, std::size_t total, double seconds,
+                         const std::optional<double>& remaining) {
   char counts[96];
   std::snprintf(counts, sizeof counts, "  %zu/%zu  %.1f 件/秒", done, total,
                 seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-  return item.PlaceLabel + " " + std::to_string(item.Year) + " 年" + counts;
+  std::string line = item.PlaceLabel + " " + std::to_string(item.Year) + " 年" + counts;
+  if (remaining) {
+    const std::string left = "  " + RemainingText(*remaining);
+    if (TerminalColumns(line) + TerminalColumns(left) <= kProgressColumns) line += left;
+  }
+  return line;
 }
 
 // Makes `folder` with the folders above it where missing; what stands in the way, in the user's words,
@@ -283,19 +372,25 @@
 }
 
 // Reports while the workers compute: each failure as one line when it comes, and on a terminal the
-// progress line, redrawn at most four times a second. Returns once every worker has ended.
+// progress line, redrawn at most four times a second, with the time left once the pace can be judged.
+// Returns once every worker has ended.
 void ReportBatch(BatchProgress& progress, const std::vector<BatchItem>& items, std::ostream& err, bool errIsTerminal,
                  std::chrono::steady_clock::time_point start) {
   std::size_t reported = 0;
   bool progressShown = false;
+  std::unique_lock lock(progress.Mutex);
+  RemainingTime remaining(items.size(), progress.WorkersLeft);
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   const auto drawProgress = [&] {
     if (!errIsTerminal) return;
-    err << "\r\x1b[K" << ProgressLine(items[progress.LastDone.load()], progress.Done.load(), items.size(), seconds());
+    const double now = seconds();
+    const std::size_t done = progress.Done.load();
+    remaining.Note(now, done);
+    err << "\r\x1b[K"
+        << ProgressLine(items[progress.LastDone.load()], done, items.size(), now, remaining.Seconds());
     err.flush();
     progressShown = true;
   };
-  std::unique_lock lock(progress.Mutex);
   while (true) {
     const bool finished = progress.Changed.wait_for(lock, std::chrono::milliseconds(250), [&] {
       return progress.WorkersLeft == 0 || progress.Failures.size() > reported;
